When an output path is bad, the message about it often blames the wrong thing. A folder that exists but lies behind a locked folder is said not to exist, and so is one whose path runs through a plain file. On a read-only disk the user is told that they lack permission, and a name that is too long is not recognised by the path checks. Make the message state the actual cause in these cases and name the offending folder or file where it can be found. A folder that is really missing must keep its present wording.

The path checks in `whyNotWritable` treat each system call as a yes or no answer. A failing `stat` on the folder always becomes "does not exist", and a failing `access` always becomes a statement about this user's rights. Both calls also set `errno`, and that value separates causes which need quite different remedies. Nothing in these checks reads it, so the user can be sent to create a folder that is already there, or to change permissions on a disk that accepts no writes at all.

Take the output `notes.txt/songs/tune`, where `notes.txt` is a regular file. The folder is `notes.txt/songs`, and `stat` fails on it with `ENOTDIR`. The present message is "cannot write notes.txt/songs/tune: the folder notes.txt/songs does not exist", which suggests creating a folder that cannot be created. With the change the reason becomes "notes.txt is a file, not a folder". That is the wording already used when the folder itself turns out to be a file, so the two situations read alike.

For `ENOTDIR` and `EACCES`, `errno` gives the kind of failure but not the place. I therefore walk the folder's path from its outermost part and stop at the first part that is not a folder or that this user may not search. I could just append `strerror` to the message, but "Permission denied" on a long path leaves the user to test each level by hand. The walk runs only after `stat` has failed, so an ordinary path pays nothing for it.

`ENOENT` is handled before the walk and keeps its exact text, naming the whole folder as it does today. I considered naming the outermost missing part instead, but the present sentence is true, and the tests compare the result for `new/tune.x` as a whole string. That call also passes `ENOSPC`, so it matters that the folder check still returns before the write error is considered.

The walk may find no culprit. A symbolic link can lead through a locked folder that does not appear in the written path, or the working directory itself may be unsearchable. In both cases `stat` on the partial path fails, the loop ends, and the message says that the folder cannot be reached, followed by the system's own text for the error. Other errors, such as a loop of symbolic links, go straight to that sentence. This is less specific than naming a part, but it does not claim something false.

A read-only disk shows up in two places, because `access` with `W_OK` is asked first about an existing program and then about the folder. Both calls report `EROFS` for a read-only file system. For `/mnt/cd/tune` with no file there yet, the present reason is "this user may not write into the folder /mnt/cd"; the new one is "the folder /mnt/cd lies on a read-only disk". If a program is already there, the sentence is about that program and not about the folder, because `access` follows a symbolic link and the target may lie on another disk. Other failures of either call keep their present wording.

The third gap is a name that is too long. `stat` on the output then fails with `ENAMETOOLONG`, but the present code takes any failure there to mean that nothing is in the way, and goes on to the folder. That matters most for the call in `album.cpp` that passes no write error, since no later `errno` can explain the failure. The same error covers an over-long name and an over-long path, so the message mentions both. The other failures of this `stat` still fall through, which is right for a missing file and leaves an unsearchable folder to the next check.

The values of `errno` need some care, since later library calls may overwrite it. The folder's error is handed over as an argument as soon as `stat` fails, and the other three comparisons come directly after the failing call, before any string is built. The opening comment and the one about a missing file also need new wording, because they describe the narrower checks.

Tests should pin the plain-file case with the culprit named, a file name of a few hundred characters with no write error, and the unchanged text for a missing folder. A locked parent folder can be tested by removing its search permission, but that test has to be skipped for root, who passes such checks anyway. The read-only disk needs a suitable mount, so it is probably best checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the message for an output file that could not be written, testing causes from the path
- * outward: whether its folder exists and is a folder, what already sits at the path and whether it
- * may be replaced, whether the folder takes new files, and only then the failed write's errno and
- * the disk's free room. Each test returns at once, so the first cause that holds is the one
- * reported. noRoomReason words the full-disk case.
+ * outward: whether its folder can be reached and is a folder, what already sits at the path and
+ * whether it may be replaced, whether the folder takes new files, and only then the failed write's
+ * errno and the disk's free room. Where a test of the path fails, its own errno tells a missing
+ * folder from a locked one and a read-only disk from a lack of rights. Each test returns at once,
+ * so the first cause that holds is the one reported. noRoomReason words the full-disk case.
  */
 #include "full/driver/write_errors.hpp"
 
@@ -20,6 +21,26 @@
 // Rounds up to whole KiB: 1 byte gives "1 KiB", 1025 give "2 KiB", 0 gives "0 KiB".
 std::string kibText(std::int64_t bytes) {
     return std::to_string((bytes + 1023) / 1024) + " KiB";
+}
+
+// Why stat failed on `folder`, given the errno it left. ENOTDIR and EACCES come from some part of
+// the path without saying which, so the parts are tried from the outermost inward: for
+// "notes.txt/songs" with a plain file notes.txt, "notes.txt is a file, not a folder".
+std::string unreachableReason(const std::filesystem::path& folder, int statError) {
+    if (statError == ENOENT) return "the folder " + folder.string() + " does not exist";
+    if (statError == ENOTDIR || statError == EACCES) {
+        std::filesystem::path reached;
+        for (const std::filesystem::path& part : folder) {
+            reached /= part;
+            struct stat st;
+            // The cause lies outside the written path, behind a symbolic link for instance.
+            if (::stat(reached.c_str(), &st) != 0) break;
+            if (!S_ISDIR(st.st_mode)) return reached.string() + " is a file, not a folder";
+            if (::access(reached.c_str(), X_OK) != 0)
+                return "this user may not look into the folder " + reached.string();
+        }
+    }
+    return "the folder " + folder.string() + " cannot be reached: " + std::strerror(statError);
 }
 
 }  // namespace
@@ -41,18 +62,27 @@
     if (folder.empty()) folder = ".";
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0)
-        return prefix + "the folder " + folder.string() + " does not exist";
+        return prefix + unreachableReason(folder, errno);
     if (!S_ISDIR(st.st_mode)) return prefix + folder.string() + " is a file, not a folder";
-    // A missing file at the path is no problem; only something already there is checked.
+    // A missing file at the path is no problem; something already there is checked, and so is a
+    // name too long for any file to have.
     if (::stat(output.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return prefix + "a folder of that name is in the way";
         if (!S_ISREG(st.st_mode)) return prefix + "something other than a file is in the way";
-        if (::access(output.c_str(), W_OK) != 0)
+        if (::access(output.c_str(), W_OK) != 0) {
+            // EROFS is about the disk, whatever rights this user has to the file.
+            if (errno == EROFS) return prefix + "the program there lies on a read-only disk";
             return prefix + "the program there is read-only (this user may not replace it)";
+        }
+    } else if (errno == ENAMETOOLONG) {
+        return prefix + "the name of the program, or its whole path, is too long";
     }
     // The program is written beside its place under another name, then renamed.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        if (errno == EROFS)
+            return prefix + "the folder " + folder.string() + " lies on a read-only disk";
         return prefix + "this user may not write into the folder " + folder.string();
+    }
     // The folder takes files: the write itself failed. Its room, as the user may use it.
     struct statvfs disk;
     // f_bavail counts the blocks an unprivileged user may take, in units of f_frsize; -1 when
